The ScreenshotSchedule tests say little about which requests are still pending once timed and frame requests are mixed, some have been handed out, or a bad request arrives while good ones wait. A run that relies on that list could lose a screenshot or list it in the wrong order without any test noticing. Please cover the contents and order of the pending list in these situations, including that a refused request leaves earlier ones intact. Existing checks must stay at least as strict, and ScreenshotSchedule itself should not change.

ScreenshotSchedule has two sides: it hands requests out through takeDue and takeFrame, and it reports through pending() what it has not handed out yet. The present checks concentrate on the first side. After a hand-over they look at the returned vector, at nextDue(), or at empty(), but not at what remains in the schedule.

The gap is easiest to see in the frame case. Its comment says that only the timed request comes out of takeDue and that the three frame requests stay pending. The check below that comment is only that the size of the result equals 1. It does not say which request came out, and the claim about the three that stay is tested only indirectly, by the later takeFrame calls.

The header gives a precise contract to test against. pending() returns every request not handed out yet, timed ones first and then by frame. Both internal vectors are documented as sorted and stable, so two requests for the same time or the same frame keep the order in which they were added. I can therefore expect exact lists without guessing at the implementation.

The opening comment of the tests has a related weakness. It says that a refused request must leave the schedule empty, which is right only when the schedule was empty before. The useful promise is that a refused request leaves the schedule as it was. An add that dropped earlier requests on its way to throwing Error would satisfy the present wording, so I reword the comment and add a case that starts from a schedule with content.

Most of the new checks compare a list of paths, so I want a small helper that turns a vector of ScreenshotRequest into a vector of strings. One EXPECT_EQ then covers count, order and identity together, and GoogleTest prints both lists on failure. The alternative is to continue with a size assertion followed by one check per index, as the present lines do with due and third. That takes four lines for three requests, and doing it after each hand-over would bury the point of each case.

Comparing complete ScreenshotRequest values would be stricter still, but the struct declares no operator==, and adding one to the header only for tests is not justified. Paths are enough to identify a request as long as each case uses distinct file names. Where time, frame or use matters, I check that field separately after asserting the list, so that the indexing is safe.

In the time-order case, the calls at 999999, 2000000 and UINT64_MAX stay. The first must still return nothing, and now the pending list must also still hold a1.png, a2.png, b.png and c.png. The call at 2000000 must return the first three in that order, which is as strict as the old size check plus three index checks, and it must leave just c.png. The second call at 2000000 and the nextDue() value of 3000000 remain as they are.

In the frame case, takeDue(UINT64_MAX) must now return timed.png by name. With the present line, any single request would pass at that point, even a.png. With the new lines, a result of a.png fails at once, and so does a pending list other than a.png, c.png, C:odd.png. After takeFrame(2), the list must be c.png and C:odd.png. Once takeFrame(3) has returned those two, wantsFrames() must be false.

A new case covers the mixed listing by itself. It adds frame:7:f7.png, 4s:t4.png, frame:2:f2.png, 500:t05.png and frame:7:f7b.png, in that order. The expected list is t05.png, t4.png, f2.png, f7.png, f7b.png. The bare 500 counts as milliseconds, so its time is 500000 and it comes before 4000000. The input order is deliberately wrong in each respect: a frame request comes first, the later time precedes the earlier one, and frame 7 precedes frame 2. A list that merely echoed the order of the add calls would fail. Reading pending() twice also shows that listing does not hand anything out.

The other new case puts frame:5:f.png and 2s:t.png into a schedule, the second with ShotUse::Compare, and then tries one bad request. For frame:0:a.png, add must throw Error, the list must still be t.png and f.png, and nextDue() must still be 2000000. I repeat this for a missing time, a missing file name and a malformed time, as well as for a bad frame number and a frame request without a file, because the timed and frame forms are probably parsed on different paths. Checking use on both survivors ensures that the refused call, which uses the default ShotUse::Save, does not alter the stored value. A fresh schedule for each bad request keeps one failure from affecting the next.

There are two details to respect in the code. A braced list inside a GoogleTest macro needs parentheses around it, because the preprocessor otherwise splits it at the commas. The tests should also include string and vector themselves, since the helper names both types directly. The helper belongs in an unnamed namespace so that it cannot clash with another test file linked into the same binary.

I leave out the text that moment() gives for a timed request. The header shows 2.5s as an example, but how other times are formatted still has to be checked, and the text has no bearing on what is pending. Nothing outside the tests needs to change: the checks use only pending(), wantsFrames(), byFrame() and the calls already exercised here, and they expect only what the header documents. If one of them fails, the schedule breaks its own contract.

@@ -2,15 +2,33 @@
  * Checks how ScreenshotSchedule reads TIME:FILE.png and frame:N:FILE.png requests, how it refuses
  * bad ones, and how it hands requests back. Each case starts from a fresh schedule, calls add,
  * then inspects pending(), nextDue(), takeDue() or takeFrame(). A refused request must throw Error
- * and leave the schedule empty. Timed requests come back in time order, with equal times in the
- * order they were added, and each is handed out only once.
+ * and leave the schedule as it was. Timed requests come back in time order, with equal times in
+ * the order they were added, and each is handed out only once. pending() lists what has not been
+ * handed out yet: timed requests first, then frame requests by number.
  */
 #include "vandro/frontend/error.h"
 #include "vandro/frontend/screenshot_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vandro::frontend;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of `requests` in the order given, so that one check covers both count and order.
+Paths paths(const std::vector<ScreenshotRequest>& requests) {
+    Paths result;
+    for (const auto& request : requests)
+        result.push_back(request.path);
+    return result;
+}
+
+} // namespace
 
 // Times are in microseconds, and a bare number counts as milliseconds (100 gives 100000). Only the
 // first colon splits the time from the path, so a path keeps its own colons, as in
@@ -71,18 +89,16 @@
 
     // 999999 is one microsecond before the earliest request at 1s, so nothing is due yet.
     EXPECT_TRUE(schedule.takeDue(999999).empty());
-    auto due = schedule.takeDue(2000000);
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0].path, "a1.png"); // equal times keep the order given
-    EXPECT_EQ(due[1].path, "a2.png");
-    EXPECT_EQ(due[2].path, "b.png");
+    EXPECT_EQ(paths(schedule.pending()), (Paths{"a1.png", "a2.png", "b.png", "c.png"}));
+
+    // Equal times keep the order given.
+    EXPECT_EQ(paths(schedule.takeDue(2000000)), (Paths{"a1.png", "a2.png", "b.png"}));
+    EXPECT_EQ(paths(schedule.pending()), (Paths{"c.png"}));
     // Requests already handed out are gone, so asking again at the same time returns nothing.
     EXPECT_TRUE(schedule.takeDue(2000000).empty());
     EXPECT_EQ(schedule.nextDue(), 3000000u);
 
-    due = schedule.takeDue(UINT64_MAX);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].path, "c.png");
+    EXPECT_EQ(paths(schedule.takeDue(UINT64_MAX)), (Paths{"c.png"}));
     EXPECT_TRUE(schedule.empty());
     // UINT64_MAX is what nextDue reports once no timed request is left.
     EXPECT_EQ(schedule.nextDue(), UINT64_MAX);
@@ -97,7 +113,8 @@
     EXPECT_EQ(schedule.nextDue(), 1000000u) << "frame requests have no time";
     // Only the timed request comes out of takeDue, even at UINT64_MAX; the three frame requests
     // stay pending.
-    EXPECT_TRUE(schedule.takeDue(UINT64_MAX).size() == 1);
+    EXPECT_EQ(paths(schedule.takeDue(UINT64_MAX)), (Paths{"timed.png"}));
+    EXPECT_EQ(paths(schedule.pending()), (Paths{"a.png", "c.png", "C:odd.png"}));
 
     // takeFrame(2) returns the frame 1 request and leaves both frame 3 requests for takeFrame(3).
     // The use given to add and the "frame 1" moment travel with the request.
@@ -106,11 +123,44 @@
     EXPECT_EQ(first[0].path, "a.png");
     EXPECT_EQ(first[0].use, ShotUse::Compare);
     EXPECT_EQ(first[0].moment(), "frame 1");
-    auto third = schedule.takeFrame(3);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].path, "c.png");
-    EXPECT_EQ(third[1].path, "C:odd.png");
+    EXPECT_EQ(paths(schedule.pending()), (Paths{"c.png", "C:odd.png"}));
+    EXPECT_EQ(paths(schedule.takeFrame(3)), (Paths{"c.png", "C:odd.png"}));
+    EXPECT_FALSE(schedule.wantsFrames());
     EXPECT_TRUE(schedule.empty());
+}
+
+// The requests are added out of order on purpose: pending() sorts the timed ones by time, then the
+// frame ones by number, and keeps the order given for the two that ask for frame 7.
+TEST(ScreenshotSchedule, ListsPendingTimedRequestsBeforeFrames) {
+    ScreenshotSchedule schedule;
+    for (const char* spec : {"frame:7:f7.png", "4s:t4.png", "frame:2:f2.png", "500:t05.png",
+                             "frame:7:f7b.png"})
+        schedule.add(spec);
+    EXPECT_TRUE(schedule.wantsFrames());
+
+    const auto pending = schedule.pending();
+    ASSERT_EQ(paths(pending), (Paths{"t05.png", "t4.png", "f2.png", "f7.png", "f7b.png"}));
+    EXPECT_EQ(pending[0].time, 500000u);
+    EXPECT_FALSE(pending[1].byFrame());
+    EXPECT_TRUE(pending[2].byFrame());
+    EXPECT_EQ(pending[2].frame, 2u);
+    // Listing the requests hands none of them out.
+    EXPECT_EQ(paths(schedule.pending()), paths(pending));
+}
+
+TEST(ScreenshotSchedule, KeepsEarlierRequestsWhenOneIsRefused) {
+    for (const char* refused : {"title.png", "2s:", "2 s:a.png", "frame:0:a.png", "frame:12:"}) {
+        ScreenshotSchedule schedule;
+        schedule.add("frame:5:f.png");
+        schedule.add("2s:t.png", ShotUse::Compare);
+        EXPECT_THROW(schedule.add(refused), Error) << refused;
+
+        const auto left = schedule.pending();
+        ASSERT_EQ(paths(left), (Paths{"t.png", "f.png"})) << refused;
+        EXPECT_EQ(left[0].use, ShotUse::Compare) << refused;
+        EXPECT_EQ(left[1].use, ShotUse::Save) << refused;
+        EXPECT_EQ(schedule.nextDue(), 2000000u) << refused;
+    }
 }
 
 TEST(ScreenshotSchedule, RefusesBadFrameRequests) {
